The prefix and scan workloads can report a time for work they did not finish. When a search or step breaks off on a read error, the SQLite prefix and scan runs, and the prefix run of the keyed-file engine, take it for the normal end of the data and return success with too few rows. Such a run must count as a failed workload, while a prefix without matches or the real end of the data stays a success. A SQLite insert run that fails must also not leave its connection open behind it, because that can disturb later runs.

The three read workloads concerned share one mistake: they treat any result that is not a row as the end of the rows. In `SqliteScan` the loop runs while `sqlite3_step` returns `SQLITE_ROW`, and the function then returns true whatever ended the loop. `SqlitePrefix` has the same condition in its inner loop. `IsamPrefix` leaves its inner loop when `ok` turns false and goes on to the next prefix without asking why it turned false.

A scan shows the effect. Suppose the table holds 10,000 rows and the 4,001st call of `sqlite3_step` returns `SQLITE_IOERR`. Under the present lines the loop stops, `res.rows` becomes 4,000, `res.seconds` covers the 4,000 rows and the single failed step, and the function returns true. That time looks like a fast full scan. With the new lines `rc` holds `SQLITE_IOERR` after the loop, the final comparison with `SQLITE_DONE` is false, and the workload fails. If all 10,000 rows arrive, the next step returns `SQLITE_DONE` and the result is true, as it is now.

Comparing digests between the engines is no substitute for this check. A shortened run would probably show up there as a disagreement, which points the reader at the wrong cause: the two engines seem to order or store entries differently when in truth one of them could not read its file. The comparison also needs a result from both engines, so it cannot help when only one of them is run. The workload itself knows the return code, so that is where the decision belongs.

`SqlitePrefix` has three normal ways out of its inner loop: the step limit `kStepsPerPrefix`, the break at the first key that no longer begins with the prefix, and the end of the table. The first two leave `rc` at `SQLITE_ROW` and the third leaves it at `SQLITE_DONE`, so both values are accepted and anything else returns false. Requiring `SQLITE_DONE` alone would be wrong, because most prefixes end while the statement still has rows to give. The check stands before `sqlite3_reset`, although that call would also return the error of a failed step. Keeping the code in `rc` states the rule more plainly.

The count query in `SqlitePrefix`, run before the clock starts, is a read too, and its result is dropped today. I make it decide the outcome as well, because a table that cannot be counted is no sound base for timed searches. It stays outside the timed span, so the measured work is the same.

For `IsamPrefix` the engine reports the reason in `LastError`. `SearchKey` gives 10210, `kNoEntryAtOrAfter`, when nothing lies at or after the key, and `NextKey` gives 10250, `kEndOfIndex`, at the end. Both are ordinary outcomes for a prefix near the end of the alphabet. For "ZZZ" with no entry at or after it, `ok` is false with 10210, the prefix adds nothing to the digest, and the loop continues, both now and afterwards. If the search instead fails with 10070, a short read, the present lines also continue silently, whereas the new condition returns false. The test applies only when `ok` is false, so a prefix that ends at the step limit or at a key that does not match is unaffected.

Returning early from the SQLite functions raises the question of cleanup. `SqliteBuild` already has this problem: when a step does not return `SQLITE_DONE`, it returns with the prepared statement still alive. `sqlite3_close` refuses a connection that has unfinalized statements and returns `SQLITE_BUSY`, so closing the connection does nothing and its file stays open, probably with its lock held. A later workload on the same file could then fail for a reason that has nothing to do with it.

I could write `sqlite3_finalize` before every early return, but that is the kind of line one forgets at the next return. A small `Stmt` struct that prepares in its constructor and finalizes in its destructor covers every way out. It is declared after `Db` in each function, and C++ destroys locals in reverse order, so the statement is gone before the connection closes. Its `ok` member carries the result of the prepare call. That also gives `SqliteBuild` a direct check, where today a failed prepare is noticed only when the first step is tried on a null statement.

`SqliteBuild` needs one explicit step on success. The statement has to be finalized before the commit and the close that belong to the timed span, so the function still calls `sqlite3_finalize` at that point and then sets `q.st` to null. The destructor's call on a null pointer does nothing, so there is no double finalize. The order of finalize and COMMIT is as before, and so is what the clock covers.

A test should pin down both sides of the rule. A sound file must give the same rows and digests as now, including prefixes without any match and prefixes that run to the end of the index. A file cut short after the build should make the affected read workload return false instead of a smaller row count. For the insert side, a forced step failure followed by opening the same database again should show that the first connection is really closed.

@@ -173,6 +173,10 @@
       d.Add(key.s, key.len, r);
       ok = isam::NextKey(s.e, s.fb, 1, &r, key);
     }
+    // A prefix may lie behind the last entry, and the steps may reach the end of the index; any
+    // other error means that entries are missing from the digest.
+    if (!ok && s.e.LastError != isam::err::kNoEntryAtOrAfter && s.e.LastError != isam::err::kEndOfIndex)
+      return false;
   }
   res.seconds = Now() - t0;
   res.digest = d.h;
@@ -218,6 +222,15 @@
   bool Exec(const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
 };
 
+// A prepared statement, declared after its Db so that it is finalized before the Db closes:
+// sqlite3_close refuses a connection that still has statements and leaves it open.
+struct Stmt {
+  sqlite3_stmt* st = nullptr;
+  bool ok = false;
+  Stmt(Db& db, const char* sql) { ok = sqlite3_prepare_v2(db.db, sql, -1, &st, nullptr) == SQLITE_OK; }
+  ~Stmt() { sqlite3_finalize(st); }
+};
+
 bool SqliteBuild(long n, Result& res) {
   std::string path = Name(n, "sqlite") + ".db";
   // CREATE TABLE fails if the table is already there, so a database left by an earlier iteration
@@ -231,18 +244,20 @@
   if (!db.Exec("CREATE TABLE t(k BLOB NOT NULL, r INTEGER NOT NULL, PRIMARY KEY(k, r)) WITHOUT ROWID") ||
       !db.Exec("BEGIN"))
     return false;
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db.db, "INSERT INTO t(k, r) VALUES(?1, ?2)", -1, &st, nullptr);
+  Stmt q(db, "INSERT INTO t(k, r) VALUES(?1, ?2)");
+  if (!q.ok) return false;
   for (long i = 0; i < n; ++i) {
     const std::string& k = ks[static_cast<std::size_t>(i)];
     // SQLITE_STATIC makes SQLite read the bytes in place; ks keeps them unchanged until the step
     // is done.
-    sqlite3_bind_blob(st, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
-    sqlite3_bind_int(st, 2, static_cast<int>(i + 1));
-    if (sqlite3_step(st) != SQLITE_DONE) return false;
-    sqlite3_reset(st);
-  }
-  sqlite3_finalize(st);
+    sqlite3_bind_blob(q.st, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
+    sqlite3_bind_int(q.st, 2, static_cast<int>(i + 1));
+    if (sqlite3_step(q.st) != SQLITE_DONE) return false;
+    sqlite3_reset(q.st);
+  }
+  // The statement has to go before the close below; the destructor then finds a null pointer.
+  sqlite3_finalize(q.st);
+  q.st = nullptr;
   bool ok = db.Exec("COMMIT");
   // Closing here puts the close inside the timed span. The null handle then makes the destructor's
   // sqlite3_close do nothing.
@@ -254,31 +269,33 @@
 
 bool SqlitePrefix(long n, Result& res) {
   Db db(Name(n, "sqlite") + ".db");
-  sqlite3_stmt* st = nullptr;
   // The query sets only the lower bound, and the loop below finds where the prefix ends. A prefix
   // sorts before the longer keys that begin with it, so the first row is the first match if there
   // is one.
-  if (sqlite3_prepare_v2(db.db, "SELECT k, r FROM t WHERE k >= ?1 ORDER BY k, r", -1, &st, nullptr) != SQLITE_OK)
-    return false;
-  db.Exec("SELECT count(*) FROM t");  // the schema is read before the clock starts
+  Stmt q(db, "SELECT k, r FROM t WHERE k >= ?1 ORDER BY k, r");
+  if (!q.ok) return false;
+  if (!db.Exec("SELECT count(*) FROM t")) return false;  // the schema is read before the clock starts
   std::vector<std::string> ps = Prefixes();
   Digest d;
   const double t0 = Now();
   for (const std::string& p : ps) {
-    sqlite3_bind_blob(st, 1, p.data(), static_cast<int>(p.size()), SQLITE_STATIC);
-    for (int i = 0; i < kStepsPerPrefix && sqlite3_step(st) == SQLITE_ROW; ++i) {
-      auto* k = static_cast<const unsigned char*>(sqlite3_column_blob(st, 0));
-      int len = sqlite3_column_bytes(st, 0);
+    sqlite3_bind_blob(q.st, 1, p.data(), static_cast<int>(p.size()), SQLITE_STATIC);
+    int rc = SQLITE_ROW;
+    for (int i = 0; i < kStepsPerPrefix && (rc = sqlite3_step(q.st)) == SQLITE_ROW; ++i) {
+      auto* k = static_cast<const unsigned char*>(sqlite3_column_blob(q.st, 0));
+      int len = sqlite3_column_bytes(q.st, 0);
       // The length is tested first so that memcmp cannot read past a key shorter than the prefix.
       if (len < static_cast<int>(p.size()) || std::memcmp(k, p.data(), p.size()) != 0) break;
-      d.Add(k, len, sqlite3_column_int(st, 1));
+      d.Add(k, len, sqlite3_column_int(q.st, 1));
     }
+    // SQLITE_ROW stands after the step limit or the end of the prefix, SQLITE_DONE after the last
+    // row of the table; anything else is an error.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return false;
     // The loop may stop in the middle of the rows, and SQLite refuses to bind a new value to a
     // statement that is still running.
-    sqlite3_reset(st);
-  }
-  res.seconds = Now() - t0;
-  sqlite3_finalize(st);
+    sqlite3_reset(q.st);
+  }
+  res.seconds = Now() - t0;
   res.digest = d.h;
   res.rows = d.rows;
   return true;
@@ -286,18 +303,19 @@
 
 bool SqliteScan(long n, Result& res) {
   Db db(Name(n, "sqlite") + ".db");
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db.db, "SELECT k, r FROM t ORDER BY k, r", -1, &st, nullptr) != SQLITE_OK) return false;
+  Stmt q(db, "SELECT k, r FROM t ORDER BY k, r");
+  if (!q.ok) return false;
   Digest d;
-  const double t0 = Now();
-  while (sqlite3_step(st) == SQLITE_ROW)
-    d.Add(static_cast<const unsigned char*>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0),
-          sqlite3_column_int(st, 1));
-  res.seconds = Now() - t0;
-  sqlite3_finalize(st);
+  int rc = SQLITE_OK;
+  const double t0 = Now();
+  while ((rc = sqlite3_step(q.st)) == SQLITE_ROW)
+    d.Add(static_cast<const unsigned char*>(sqlite3_column_blob(q.st, 0)), sqlite3_column_bytes(q.st, 0),
+          sqlite3_column_int(q.st, 1));
+  res.seconds = Now() - t0;
   res.digest = d.h;
   res.rows = d.rows;
-  return true;
+  // The loop ends on an error as well as after the last row, which alone gives SQLITE_DONE.
+  return rc == SQLITE_DONE;
 }
 
 // ---- Benchmarks ----
